During a long wait, the percentage in a dialog's title goes stale or wipes out the program's own text. If the program retitles a dialog while the percentage is showing, the next step writes the old title back, and so does the end of the wait. A dialog that appears between two steps shows no percentage until the next one, and a percentage stays up after the load stops having a known total. Dialog titles should follow the load on each turn of the wait, and the program's latest title should survive the wait.

ShowProgress puts the load's percentage in front of the titles of the dialog windows, and RestoreTitles takes it off when the LoadWaitScope ends. Both work from m_titles, which remembers a title the first time a window is seen. That is enough to avoid piling one percentage on another, but it assumes that no title changes while the scope lives.

The assumption is weak. Continue calls processEvents on each turn, so the program's own code can run in the middle of the wait. A scope covers everything between BeginWaitCursor and EndWaitCursor, so the program can also set a caption between two loads. SetWindowText on a dialog sets the window's caption, which is probably the same title that ShowProgress writes.

Take a dialog titled "Open" with 3000 of 12000 bytes read. The title becomes "25% – Open" and "Open" is remembered. Now the program sets the title to "Save" and the load reaches 3600 of 12000. The present code finds the remembered entry and writes "30% – Open", and RestoreTitles finally writes "Open". The text "Save" is lost for good, although the program set it last.

The early return on percent == m_percentShown causes a second fault. A dialog that becomes visible while the load stays at 25 gets no percentage, because the loop over the windows does not run until the number moves. On a large document one percent can take a while, so two dialogs of the same program can disagree during that time. A title replaced by the program also stays without its percentage for just as long.

The visibility check has a similar effect on a window that already carries a percentage. If it is hidden at 25 and the load moves to 30, the loop skips it. Shown again while the load is still at 30, it reads "25% – Open" next to windows that say 30.

The last fault is the test for m_bytesTotal == 0. Returning there is right while nothing has been shown yet. If the count had a total before and then loses it, however, the windows keep a percentage that describes nothing any more, and they keep it until a new total arrives or the scope ends.

The root of the title problem is that the remembered text is treated as the truth, when the window itself holds the newer text. I therefore read the title back from the window before each rewrite and take off the prefix that was written last. If the window shows "25% – Open", the program's title is "Open". If it shows "Save", there is no prefix, and the program's title is "Save" as it stands.

I considered comparing the shown title with the full text written last and adopting it when the two differ. That handles a complete replacement, but not a program that reads the caption, appends to it and sets it again. From "25% – Open *" it would adopt the whole string, and the percentage would become a permanent part of the title. Removing only the prefix gives "Open *", which is what the program meant, and it handles the complete replacement equally well.

Reading back works only if the code knows which prefix a window carries. m_percentShown already holds that number, provided that every remembered window is rewritten together. So the order matters: the titles are refreshed with the old m_percentShown first, then the new percentage is stored and written. Remembered windows are also rewritten while they are hidden. Otherwise one of them could carry 25 while m_percentShown says 30, and "25% – Open" would be taken for the program's own title. New windows must still be visible dialogs to join the list.

With the early return gone, this work happens on every turn instead of once per percent. The cost is a short walk over the top-level widgets and a few string comparisons. I call setWindowTitle only when the text really differs, so an unchanged load causes no title changes. The existing call order in Continue already helps: ShowProgress runs after processEvents, so whatever the events changed is picked up in the same turn.

For a missing total, ShowProgress can call RestoreTitles, which does exactly what is needed. Since this can now happen in the middle of a wait, RestoreTitles must leave the object ready to start again, so it also sets m_percentShown back to -1, the value the member starts with. When nothing has been shown, m_titles is empty and the call has no visible effect. If a total comes back, the windows are collected afresh with clean titles.

In the example above, the new code turns "Save" into "30% – Save" at 3600 of 12000 bytes, and the dialog is called "Save" after the wait. When the program leaves the title alone, the sequence is "25% – Open", "30% – Open", "Open", the same as today. The half-second delay, the rounding, the cap at 100 and the format of the text do not change either.

Two smaller cases hold up. A dialog with an empty title shows only the prefix and goes back to an empty title, because the prefix is removed by its length. A window destroyed during the wait reads as null through its QPointer, and the refresh, the rewrite and the restore each check for that. None of this needs a new member, so the class keeps its layout, and the two string helpers and the refresh can live in the anonymous namespace.

Tests should keep a scope alive past half a second, report counts through ReportLoadProgress and turn the wait with ContinueLoadWait. They should pin down a title replaced at 25 percent, both at the next step and after the scope ends, and a title extended from the shown text. Further cases are a dialog first shown while the percentage stands still, a dialog hidden across a step, and a total that drops to 0 and later returns. A plain run with an untouched title belongs there too, to hold the present texts in place.

@@ -1,10 +1,12 @@
 /*
  * Installs an application-wide event filter and registers a progress listener and a wait handler
  * with the load code for as long as a LoadWaitScope lives. Each turn of the wait calls Continue,
- * which pumps the event queue, retitles the visible dialog windows with the load's percentage and
- * reports whether a dialog is ending. While events are pumped, the filter holds a clone of every
- * user input event except those that can end the run. The destructor unregisters everything, puts
- * the titles back and reposts the held input, or drops all of it if any dialog is ending.
+ * which pumps the event queue, puts the load's percentage in front of the dialog windows' titles
+ * and reports whether a dialog is ending. A title that the program sets during the wait is kept:
+ * the percentage moves in front of the new text. While events are pumped, the filter holds a clone
+ * of every user input event except those that can end the run. The destructor unregisters
+ * everything, takes the percentage off the titles and reposts the held input, or drops all of it
+ * if any dialog is ending.
  */
 #include "platform/qt/load_wait.h"
 
@@ -107,6 +109,32 @@
            static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::ALT | Qt::Key_F4);
 }
 
+// What stands in front of a window's title while the load is at this percentage.
+QString ProgressPrefix(int percent)
+{
+    return QStringLiteral("%1% \u2013 ").arg(percent);
+}
+
+// The program's own title, read back from the one a window shows. A title
+// that the program replaced since the last update carries no prefix and is
+// taken as it stands; one that it only extended loses the prefix alone.
+QString WithoutProgress(const QString& shown, int percentShown)
+{
+    const QString prefix = ProgressPrefix(percentShown);
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : shown;
+}
+
+// Brings the remembered titles up to date with what the program has set
+// meanwhile. percentShown is the percentage that the windows carry now.
+void RefreshTitles(std::vector<std::pair<QPointer<QWidget>, QString>>& titles, int percentShown)
+{
+    for (auto& [window, title] : titles) {
+        // A window destroyed meanwhile reads as null and is skipped.
+        if (window)
+            title = WithoutProgress(window->windowTitle(), percentShown);
+    }
+}
+
 } // namespace
 
 LoadWaitScope::LoadWaitScope() : m_started(std::chrono::steady_clock::now())
@@ -131,6 +159,8 @@
     SetLoadProgressListener({});
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // Each window is left with the title the program gave it last, even if that was during the
+    // wait.
     RestoreTitles();
     // The verdict is in: held input goes where it was going, unless its
     // dialog ended meanwhile.
@@ -159,40 +189,57 @@
     // Nested event processing: paints run here, and any user input passes through eventFilter
     // above.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // After the events, so that a title or a dialog they brought is covered in this same turn.
     ShowProgress();
     return !DialogWindow::AnyEnding();
 }
 
 void LoadWaitScope::ShowProgress()
 {
-    // Without a total there is no percentage to show.
-    if (m_bytesTotal == 0 || std::chrono::steady_clock::now() - m_started < kProgressAfter)
+    // Without a total there is no percentage to show, and one shown earlier no longer holds.
+    if (m_bytesTotal == 0) {
+        RestoreTitles();
+        return;
+    }
+    if (std::chrono::steady_clock::now() - m_started < kProgressAfter)
         return;
     // For example, 3000 of 12000 bytes gives 25; a count read beyond the total is capped at 100.
     const int percent = static_cast<int>(std::min<std::uint64_t>(m_bytesRead * 100 / m_bytesTotal, 100));
-    if (percent == m_percentShown)
-        return;
-    m_percentShown = percent;
+    // The old prefix is taken off before m_percentShown moves on, so each update is built on the
+    // program's title: "Open" becomes "25% – Open", never "30% – 25% – Open".
+    RefreshTitles(m_titles, m_percentShown);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only visible top-level widgets whose object name starts with "dialog_" are retitled.
+        // Only visible top-level widgets whose object name starts with "dialog_" join the list.
         if (!window->isVisible() || !window->objectName().startsWith(QStringLiteral("dialog_")))
             continue;
-        auto known = std::find_if(m_titles.begin(), m_titles.end(),
-                                  [window](const auto& entry) { return entry.first == window; });
-        // The title is saved the first time a window is seen, so each update is built on the
-        // original: "Open" becomes "25% – Open", never "30% – 25% – Open".
-        if (known == m_titles.end())
-            known = m_titles.insert(m_titles.end(), {QPointer<QWidget>(window), window->windowTitle()});
-        window->setWindowTitle(QStringLiteral("%1% \u2013 %2").arg(percent).arg(known->second));
+        const bool known = std::any_of(m_titles.begin(), m_titles.end(),
+                                       [window](const auto& entry) { return entry.first == window; });
+        if (!known)
+            m_titles.emplace_back(window, window->windowTitle());
+    }
+    m_percentShown = percent;
+    // A window of the list is retitled even while it is hidden: all of them have to carry the
+    // same percentage for the next update to find its prefix.
+    const QString prefix = ProgressPrefix(percent);
+    for (const auto& [window, title] : m_titles) {
+        if (!window)
+            continue;
+        const QString shown = prefix + title;
+        if (window->windowTitle() != shown)
+            window->setWindowTitle(shown);
     }
 }
 
 void LoadWaitScope::RestoreTitles()
 {
+    // The program may have set a title since the last update; that one stays.
+    RefreshTitles(m_titles, m_percentShown);
     // A window destroyed meanwhile reads as null and is skipped.
-    for (auto& [window, title] : m_titles) {
+    for (const auto& [window, title] : m_titles) {
         if (window)
             window->setWindowTitle(title);
     }
     m_titles.clear();
-}
+    // No window carries a percentage now; the wait may go on and show one again.
+    m_percentShown = -1;
+}
